The protocol handler gets its bytes from a serial port or a socket, and a frame can end up split across reads at any byte. The engine tests check this with one fixed cut, three bytes into an answer, in the transport test. A parser that loses its place at another position would pass. I want answers checked with a cut at every byte position, a run of interrupts checked in several piece sizes, and both real transports checked with single-byte writes. The payloads should include bytes that look like a frame. The existing transport cases must stay.

The transport test builds its reader output as one byte array: a state-changed interrupt followed by the answer to Get Reader ID. It then hands `peer.react` two chunks, `answer.left(15)` and `answer.mid(15)`, with a pause of 20 ms between them. The comment there explains the choice of 15. The state frame is 12 bytes long, so the cut falls three bytes into the answer, just behind its 5A 45 4C.

That is a sensible cut, but it exercises one position. A frame passes through several stages: start bytes, command bytes, length, payload and checksum. The parser has to remember its stage across reads in each of them. With the cut at 15, the state carried from one read to the next is always "three start bytes seen". A parser that forgets a half-read payload, or the length byte, still gives 0x12345678 here.

The whole array is 27 bytes, because the second frame has four payload bytes and is therefore 15 bytes long. Today the peer writes 15 bytes and then 12. The first read completes the interrupt and begins the answer, and the second read completes the answer. No payload is ever divided, and neither is the length byte separated from what it describes.

I want the position to be the variable. For a single answer that is cheap, since a frame of 15 bytes has 14 inner positions and each can be a data row of its own. Running them as rows rather than as a loop inside one test means that a failure names the cut in its row title, and that every cut starts with a fresh handler. A parser left confused by one cut therefore cannot spoil the result of the next.

The payload for these rows deserves some thought. With 12 34 56 78, a parser that starts looking for a new frame after a pause just finds nothing. With 5A 45 4C 01 as the reader ID it finds what looks like the beginning of a frame, inside the answer. When the cut is at 9, the second read starts with exactly these four bytes. The handler must still return 5A 45 4C 01 as the response, because the length byte has already said that four payload bytes follow.

A correct response is not quite enough. A parser could deliver the answer and still be left in a wrong state, or it could report an error and be rescued by the resend. So each row issues a second command, Get Reader Type, and expects its answer too. After that the peer must have received exactly two frames, and no trace text may start with "ERROR: Got a parser error". The frame count is what rules out a hidden resend.

Answers alone leave out the boundary between frames. Interrupts arrive back to back, and one read may hold the end of one frame and the beginning of the next. For that I use a run of four interrupts: state 10, a cyclic inventory with the id AB CD, an application interrupt, and state 00. The log must show four signals in that order, whatever the size of the pieces.

The application interrupt carries a complete heartbeat frame as its payload. This is the stronger form of the lookalike case: a parser that resynchronises inside the payload would find a valid frame with a correct checksum and emit `heartBeat()`. The expected list has no such entry, so comparing the whole list catches it. The entry for the application interrupt is built from the same bytes, which avoids a long hex literal that a reader would have to verify by hand.

For the sizes I choose one write, single bytes, 5 and 13. One write covers several frames in a single read. Single bytes visit every position. Five does not divide the 12 bytes of the state frame evenly, so the cuts move through the frames. Thirteen is one more than the 12 bytes of the state frame, so the first piece is that frame plus the first byte of the inventory frame, which is the case where leftover bytes must not be thrown away.

The splitting itself is needed both by the stream test and by the transport test, so I put a small function next to the signal log. It takes the bytes and a size, and a size of 0 gives everything as one piece. I prefer this to writing the chunks out in each test. For the array of 27 bytes, size 15 yields 15 and 12 bytes, which is exactly what `left(15)` and `mid(15)` give now, so the present transport rows keep their meaning.

The transport test then takes the piece size as a column. The serial and TCP rows stay with 15, and each gets a companion with single bytes. The real devices matter because their reads are shaped by the kernel and not by the in-process pipe. The kernel may also merge neighbouring writes, so the number of reads is not guaranteed there, and I would not assert it. The outcome must be right in either case.

The pause needs care. Size 1 turns the array into 27 pieces with 26 pauses. At 20 ms that is 520 ms, and the serial row expects a response timeout of 1000 ms, which `getReaderID` probably uses for its wait. More than half of the time would be gone on an idle machine. At 5 ms the pauses add up to 130 ms, which leaves ample room. I therefore keep 20 ms for the two-piece rows and use 5 ms for single bytes.

I considered adding a piece size to the resend and interrupt tables as well. It would multiply many rows whose subject is the resend rule or the decoding of a payload, and a failure would then have two possible causes. Separate tests keep the subject clear. The checks that exist stay as strict as they are, and the transport test still compares the return code, the id and the emitted signal for each row.

Nothing in the handler has to change for this. `sendChunks` and `react` already write chunks one by one with a pause, so the rig serves as it is. What has to be pinned down is that the result depends on the bytes and not on how they are grouped. The comment at the head of the test source lists what it covers, so it should mention frames in pieces too, and the remark about the cut at 15 must say that it belongs to the rows with that size.

@@ -1,6 +1,6 @@
 // Command/response engine and interrupts of the vendor protocol handler: answers matched by key,
-// late answers, the one resend, interrupts during a wait, operation results, device removal, and
-// the same over a pseudo-terminal with a serial port and over TCP.
+// frames that arrive in pieces, late answers, the one resend, interrupts during a wait, operation
+// results, device removal, and the same over a pseudo-terminal with a serial port and over TCP.
 
 #include "ZelTestRig.h"
 
@@ -12,6 +12,18 @@
 using namespace zeltest;
 
 namespace {
+
+// The bytes in pieces of the given size, the last one possibly shorter, for the peer to write one
+// by one. Size 0 leaves them in one piece.
+QList<QByteArray> inPieces(const QByteArray& bytes, int size)
+{
+    if (size <= 0)
+        return { bytes };
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
 
 // Every interrupt signal as text, with the thread it was emitted in.
 class SignalLog : public QObject
@@ -78,6 +90,10 @@
 
     void defaults();
     void answerMatchedByKey();
+    void answerInTwoPieces_data();
+    void answerInTwoPieces();
+    void interruptStreamInPieces_data();
+    void interruptStreamInPieces();
     void lateAnswerNotTakenByNextCommand();
     void resendOnce_data();
     void resendOnce();
@@ -157,6 +173,63 @@
     // not merely passed over by the wait above.
     QCOMPARE(m_rig->handler->waitForResponse(QzelZel::GetReaderType.group, QzelZel::GetReaderType.code, 200, QStringLiteral("x"), response),
              int(QzelGlobal::RES_NORESPONSE));
+}
+
+void tst_QzelZelEngine::answerInTwoPieces_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    // The payload is made of the four bytes that every frame starts with, so a parser that looks
+    // for a new frame after a pause would find one inside this answer.
+    const QByteArray answer = frame(QzelZel::GetReaderID, hex("5A 45 4C 01"));
+    for (int cut = 1; cut < answer.size(); ++cut)
+        QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(cut))) << answer.left(cut) << answer.mid(cut);
+}
+
+void tst_QzelZelEngine::answerInTwoPieces()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QzelProtocolHandlerZEL* h = m_rig->handler;
+    m_rig->peer->react({ head, tail }, 20);
+    QByteArray response;
+    QCOMPARE(h->sendAndWait(QzelZel::GetReaderID.group, QzelZel::GetReaderID.code, 5000, QStringLiteral("Get Reader ID"), response), 0);
+    QCOMPARE(response, hex("5A 45 4C 01"));
+
+    // The parser is ready for the next frame: nothing of the first answer is left in it.
+    m_rig->peer->react({ frame(QzelZel::GetReaderType, hex("80 00 00 00")) });
+    QCOMPARE(h->sendAndWait(QzelZel::GetReaderType.group, QzelZel::GetReaderType.code, 5000, QStringLiteral("Get Reader Type"), response), 0);
+    QCOMPARE(response, hex("80 00 00 00"));
+    // One frame for each command, so no answer was rescued by a resend.
+    QCOMPARE(m_rig->peer->frames().size(), 2);
+    for (const QString& text : m_trace->texts())
+        QVERIFY2(!text.startsWith(QLatin1String("ERROR: Got a parser error")), qPrintable(text));
+}
+
+void tst_QzelZelEngine::interruptStreamInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one write") << 0;
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("5 bytes") << 5;
+    // The first frame has 12 bytes, so the first piece also holds the first byte of the second.
+    QTest::newRow("13 bytes") << 13;
+}
+
+void tst_QzelZelEngine::interruptStreamInPieces()
+{
+    QFETCH(int, pieceSize);
+    SignalLog log(m_rig->handler);
+    // A complete frame as payload is data and must not be reported as a heartbeat.
+    const QByteArray inner = frame(QzelZel::HeartBeatInterrupt, hex("00"));
+    const QByteArray stream = frame(QzelZel::StateChangedInterrupt, hex("10")) + frame(QzelZel::CyclicInventoryInterrupt, hex("01 02 AB CD"))
+                              + frame(QzelZel::ApplicationInterrupt, inner) + frame(QzelZel::StateChangedInterrupt, hex("00"));
+    m_rig->peer->sendChunks(inPieces(stream, pieceSize));
+    const QStringList expected{ "stateChanged(1)", "cyclicInventory([abcd])",
+                                QStringLiteral("applicationInterrupt(%1)").arg(QString::fromLatin1(inner.toHex())),
+                                "stateChanged(0)" };
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries, expected, 5000);
+    QVERIFY(log.allInThisThread);
 }
 
 void tst_QzelZelEngine::lateAnswerNotTakenByNextCommand()
@@ -599,8 +672,11 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("timeout");
-    QTest::newRow("serial port on a pseudo-terminal") << int(QzelGlobal::DEVICE_Serial) << 1000;
-    QTest::newRow("tcp") << int(QzelGlobal::DEVICE_TCP) << 2000;
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("serial port on a pseudo-terminal") << int(QzelGlobal::DEVICE_Serial) << 1000 << 15;
+    QTest::newRow("serial port on a pseudo-terminal, single bytes") << int(QzelGlobal::DEVICE_Serial) << 1000 << 1;
+    QTest::newRow("tcp") << int(QzelGlobal::DEVICE_TCP) << 2000 << 15;
+    QTest::newRow("tcp, single bytes") << int(QzelGlobal::DEVICE_TCP) << 2000 << 1;
 }
 
 // Runs one command with an interrupt over a real device, with a peer and handler of its own; the
@@ -610,6 +686,7 @@
 {
     QFETCH(int, type);
     QFETCH(int, timeout);
+    QFETCH(int, pieceSize);
 
     Peer peer;
     QIODevice* device = nullptr;
@@ -636,11 +713,12 @@
     QCOMPARE(h->responseTimeout(), timeout);
     SignalLog log(h);
 
-    // An answer split over two writes, with an interrupt in front of it.
+    // An answer split over several writes, with an interrupt in front of it.
     const QByteArray answer = frame(QzelZel::StateChangedInterrupt, hex("10")) + frame(QzelZel::GetReaderID, hex("12 34 56 78"));
-    // The state frame is 12 bytes long, so the cut at 15 falls three bytes into the answer, just
-    // behind its 5A 45 4C. The parser must keep its state between two reads.
-    peer.react({ answer.left(15), answer.mid(15) }, 20);
+    // The state frame is 12 bytes long, so with pieces of 15 the cut falls three bytes into the
+    // answer, just behind its 5A 45 4C. The parser must keep its state between two reads. Single
+    // bytes get a shorter pause, so that all 27 of them arrive well within the response timeout.
+    peer.react(inPieces(answer, pieceSize), pieceSize == 1 ? 5 : 20);
     ulong id = 0;
     QCOMPARE(h->getReaderID(id), 0);
     QCOMPARE(id, ulong(0x12345678));
